The test that compares the run-at-a-time colouring chain with the per-sample chain covers less than its comment promises. The two cuts are always set opposite to each other, so a run with both on or both off is never compared, and three runs in a row share one setting. The filter state is said to end up where the per-sample chain leaves it, but only the output samples are compared.

Please make the test cover all four combinations of the cut switches, with the setting changing at every run boundary, and check the state itself after each run. A failure should say which filter and channel disagree.

RunsMatchTheChainSampleBySample feeds the same random input through two Colouring objects, one by processRun and one by process, and compares the outputs. Its comment makes two promises: the cuts switch between runs, and the state ends where the per-sample chain leaves it. The code keeps the first only in part and the second only indirectly.

The switches come from cutsOn, computed as (start / 37) % 2 == 0, and the calls pass cutsOn for the low cut and !cutsOn for the high cut. That ties the two switches together: exactly one cut is on in every run, whatever start is. No choice of lengths can produce both on or both off. Both on is an ordinary setting and the one where the two cuts run in series, so it is the last combination this test should leave out.

The formula also switches less often than it appears to. With lengths 37, 256, 1, 90 and 200 the runs start at 0, 37, 293, 294 and 384. Dividing by 37 in integers gives 0, 1, 7, 7 and 10, so cutsOn is true, false, false, false, true. The second, third and fourth runs therefore share one setting, and only two of the four run boundaries involve a switch at all.

The state is only observed through later output. A wrong state shows up if a following run reads it, but nothing follows the last run. The high cut is off during that last run, so whatever processRun leaves in highCutState there is never looked at. As a concrete case, suppose processRun failed to store the high cut's state whenever the low cut was on too. The present test could not notice, because those two conditions never meet.

Tweaking the formula, for instance by using the parity of the run's index, would fix the repeated settings but still leave one flag driving two switches. I prefer to spell the schedule out as a small table of length, low cut and high cut, which a reader can check at a glance. I keep the five present lengths in their order and append three more runs. The eight settings are then low only, high only, both, neither, both, high only, low only, neither. Each combination occurs twice, and no two neighbouring runs are alike. The one-sample length appears with both cuts on and again with only the high cut on, and no run exceeds 256 samples, which is kMaxRun in the engine.

With the new schedule the third run starts at 293, is one sample long and has both cuts on, where the present code gives it the high cut alone. The supposed fault above would then leave a stale highCutState after that single sample, and a comparison of the state at sample 294 would catch it before any further input is processed.

For the state I compare micState, lowCutState and highCutState directly after every run, on both channels. They are public members of Colouring, and the tests already reach into its members. The alternative is to push a few extra samples through both chains at the end with both cuts on. That would read all the state, but it would report only a differing output, without saying which filter or which run went wrong. A cut that is off is included on purpose: its state has to stay put, and the per-sample chain holds it still because process skips that filter. The messages carry the filter, the channel, the value's index and the number of samples done.

I use EXPECT_FLOAT_EQ for the state, the same tolerance the output comparison uses. Colouring.h describes processRun as the same arithmetic as process with the state kept in registers, so anything looser would hide a real divergence. The output assertions stay as they are apart from taking the two switches separately, and the comment above the test should name the combinations and the state check it now covers. The engine needs no change for this; the gap is only in what the test exercises.

@@ -21,6 +21,22 @@
         add(c.highCutFilter);
     }
     return db;
+}
+
+// The filter states of two chains, value by value: the microphone sections and both cuts, on both channels.
+void expectSameState(const Colouring& a, const Colouring& b, int samplesDone)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int v = 0; v < 2; ++v)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(a.micState[ch][k][v], b.micState[ch][k][v])
+                    << "mic section " << k << " channel " << ch << " value " << v << " after " << samplesDone;
+            EXPECT_FLOAT_EQ(a.lowCutState[ch][v], b.lowCutState[ch][v])
+                << "low cut channel " << ch << " value " << v << " after " << samplesDone;
+            EXPECT_FLOAT_EQ(a.highCutState[ch][v], b.highCutState[ch][v])
+                << "high cut channel " << ch << " value " << v << " after " << samplesDone;
+        }
 }
 } // namespace
 
@@ -121,18 +137,28 @@
     EXPECT_GT(diff, 0.1f);
 }
 
-// The engine runs the chain a run at a time; it must give what the per-sample chain gives, cuts switching
-// between runs, and leave the state where the per-sample chain leaves it.
+// The engine runs the chain a run at a time; it must give what the per-sample chain gives, with either cut,
+// both or neither on and the setting changing between runs, and after each run leave the state of every
+// filter, a switched-off cut included, where the per-sample chain leaves it.
 TEST(Colouring, RunsMatchTheChainSampleBySample)
 {
     Colouring runs, samples;
     runs.design(2, 250, 6000, 48000);
     samples.design(2, 250, 6000, 48000);
     juce::Random random(11);
+    struct Run
+    {
+        int n;
+        bool lowCutOn, highCutOn;
+    };
+    // Each of the four settings twice, no two neighbouring runs alike.
+    const Run plan[] = {
+        { 37, true, false }, { 256, false, true }, { 1, true, true },   { 90, false, false },
+        { 200, true, true }, { 1, false, true },   { 90, true, false }, { 200, false, false },
+    };
     int start = 0;
-    for (const int n : { 37, 256, 1, 90, 200 })
+    for (const auto& [n, lowCutOn, highCutOn] : plan)
     {
-        const bool cutsOn = (start / 37) % 2 == 0;
         std::vector<float> a((size_t)n), b((size_t)n);
         for (int i = 0; i < n; ++i)
         {
@@ -140,12 +166,13 @@
             b[(size_t)i] = random.nextFloat() - 0.5f;
         }
         const auto a0 = a, b0 = b;
-        runs.processRun(a.data(), b.data(), n, cutsOn, !cutsOn);
+        runs.processRun(a.data(), b.data(), n, lowCutOn, highCutOn);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_FLOAT_EQ(a[(size_t)i], samples.process(0, a0[(size_t)i], cutsOn, !cutsOn)) << start + i;
-            ASSERT_FLOAT_EQ(b[(size_t)i], samples.process(1, b0[(size_t)i], cutsOn, !cutsOn)) << start + i;
+            ASSERT_FLOAT_EQ(a[(size_t)i], samples.process(0, a0[(size_t)i], lowCutOn, highCutOn)) << start + i;
+            ASSERT_FLOAT_EQ(b[(size_t)i], samples.process(1, b0[(size_t)i], lowCutOn, highCutOn)) << start + i;
         }
         start += n;
+        expectSameState(runs, samples, start);
     }
 }
